The batch tests barely check what a batch answers. After a failed batch, the next one only has to return a list of two items, so wrong or swapped answers would pass. The batch calls also never use a keyword switch, so nothing here shows that `icann_only` reaches the items.

Please have the tests check that a sound batch gives the same answers, in order, as its query gives for each name alone. They should check this both after a failure and with `icann_only=True`, for all six batch functions over lists, tuples and iterators.

`FailsTheWholeCallAndLeavesTheNextOneSound` runs a faulting batch, then a second one over `a.com` and `b.com`. Of that second result it checks only that it is an exact list and that its size is 2. For `publicsuffix_many` the right answer is `['com', 'com']`, but `[None, None]` would satisfy the same checks. For `privatesuffix_many` the right answer is `['a.com', 'b.com']`, and the swapped list would pass too. A test that calls the next batch sound should look at what the list contains.

The second gap is in `call_batch`. It always passes `nullptr` for the keyword names, so each batch made through it runs with the default switches. A batch binds its call and converts its switches once, then asks the query about every item. That makes a switch that gets lost, or that holds for only some of the items, a fault specific to batches, and these calls cannot reveal it.

For the expected values I could add a column of literal lists to `BATCH_FUNCTIONS`. That would need one literal per function for each set of names, and it would also fix how `privateparts` prints its answer, which is not this test's concern. The contract of a batch is that it runs its query over the items in order, and each `BatchFunction` already holds that `query`. So I ask the query directly, once per text, and collect the answers in a list. The helper returns an empty `OwnedRef` if an answer or an append fails, and both tests assert on it before comparing, so a broken expectation cannot count as a match.

I compare the two lists through `text_of`. It gives the printed form of a list, which shows order, `None` and text values, and a failing check then prints both lists in readable form. A rich comparison would only say that they differ. The existing size check stays as it is.

For the switch, `call_batch` gets a boolean `icann_only` that defaults to false, so the calls in the fault test keep their meaning. A general list of keywords would also work, but one switch is enough to show that converted switches reach the items. The fast-call layout needs care here: the keyword's value goes behind the positional arguments in the vector, while `nargs` counts the positional ones alone. The count therefore has to be taken after `depth` is pushed for `subdomain_many` and before `Py_True` is pushed. Otherwise the switch would be passed as one positional argument too many.

The table for the switch test needs a name whose answer depends on the section. I use `com` as an ICANN rule and `blog.com` as a private rule. By default `publicsuffix` answers `blog.com` for the name `blog.com`; with `icann_only` only the `com` rule counts, so the answer is `com`. The batch is `blog.com`, `a.blog.com`, `blog.com`. For `publicsuffix_many` the default list is `['blog.com', 'blog.com', 'blog.com']`, and the switched list is `['com', 'com', 'com']`.

The order of those names matters. `is_public` answers False for `a.blog.com` with or without the switch, so that name alone proves nothing for `is_public_many`. For `blog.com` it changes from True to False, which makes the whole list go from `[True, False, True]` to `[False, False, False]`. Likewise `is_private` changes from False to True for that name. With `blog.com` at both ends, a switch lost at the first or the last item shows up in all six functions. The test also asserts that the switched and default expectations differ, so it cannot quietly become a comparison of identical lists if someone changes the table later.

The new test loops over the functions and the three shapes, with a `SCOPED_TRACE` that names both. I don't reuse the `BatchFault` fixture, because no fault is involved and the suite's name would mislead. Lists and tuples are read in place, while other iterables go through the iterator protocol, so running all three shapes covers both ways of reading the items. The comment at the head of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The batch functions and explain() over hand-made tables: a fault at one item
 // of a batch fails the whole call with the internal-failure exception and no
-// list, and explain() loads its record type from the package, or fails as an
-// internal fault when it cannot.
+// list, a sound batch answers as its query does name by name, and explain()
+// loads its record type from the package, or fails as an internal fault when
+// it cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,15 +89,41 @@
     {"subdomain_many", &SUBDOMAIN_MANY_PARAMETERS, query_subdomain, true},
 };
 
-CallOutcome call_batch(const BatchFunction &function, const SuffixTable &table, PyObject *domains)
+// The list a batch over `texts` has to equal: the function's query asked
+// about each text alone, at depth 0. Empty when an answer cannot be had.
+OwnedRef answers_one_by_one(const BatchFunction &function, const SuffixTable &table,
+                            const std::vector<const char *> &texts, bool icann_only = false)
+{
+    OwnedRef list(PyList_New(0));
+    QueryArguments arguments;
+    arguments.icann_only = icann_only;
+    for (const char *text : texts) {
+        arguments.domain = text;
+        OwnedRef answer(function.query(table, arguments).object);
+        if (!answer || PyList_Append(list.get(), answer.get()) != 0) {
+            return OwnedRef();
+        }
+    }
+    return list;
+}
+
+// With `icann_only`, the switch is passed by keyword as True.
+CallOutcome call_batch(const BatchFunction &function, const SuffixTable &table, PyObject *domains,
+                       bool icann_only = false)
 {
     OwnedRef depth(PyLong_FromLong(0));
     std::vector<PyObject *> arguments = {domains};
     if (function.takes_depth) {
         arguments.push_back(depth.get());
     }
+    const auto nargs = static_cast<Py_ssize_t>(arguments.size());
+    OwnedRef kwnames;
+    if (icann_only) {
+        kwnames.reset(Py_BuildValue("(N)", PyUnicode_InternFromString("icann_only")));
+        arguments.push_back(Py_True);
+    }
     return outcome_of(guarded_batch_call(*function.spec, function.query, table, arguments.data(),
-                                         static_cast<Py_ssize_t>(arguments.size()), nullptr));
+                                         nargs, kwnames.get()));
 }
 
 class BatchFault : public ::testing::TestWithParam<std::tuple<BatchFunction, Shape>> {};
@@ -123,6 +150,9 @@
     ASSERT_TRUE(next.result) << text_of(next.exception.get());
     ASSERT_TRUE(PyList_CheckExact(next.result.get()));
     EXPECT_EQ(PyList_GET_SIZE(next.result.get()), 2);
+    OwnedRef expected = answers_one_by_one(function, table.view(), {"a.com", "b.com"});
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(text_of(next.result.get()), text_of(expected.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunctionAndShape, BatchFault,
@@ -133,6 +163,29 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     shape_name(std::get<1>(info.param));
                          });
+
+// blog.com stands first and last: its answer depends on the switch in every
+// function.
+TEST(BatchSwitch, IcannOnlyHoldsForEveryItem)
+{
+    TinyTable table = build_table({{"com", ICANN_PLAIN}, {"blog.com", PRIVATE_PLAIN}});
+    const std::vector<const char *> texts = {"blog.com", "a.blog.com", "blog.com"};
+
+    for (const BatchFunction &function : BATCH_FUNCTIONS) {
+        OwnedRef by_default = answers_one_by_one(function, table.view(), texts);
+        OwnedRef expected = answers_one_by_one(function, table.view(), texts, true);
+        ASSERT_TRUE(by_default && expected) << function.name;
+        EXPECT_NE(text_of(expected.get()), text_of(by_default.get())) << function.name;
+
+        for (Shape shape : {Shape::list, Shape::tuple, Shape::iterator}) {
+            SCOPED_TRACE(std::string(function.name) + " over " + shape_name(shape));
+            OwnedRef domains = shaped(texts, shape);
+            CallOutcome outcome = call_batch(function, table.view(), domains.get(), true);
+            ASSERT_TRUE(outcome.result) << text_of(outcome.exception.get());
+            EXPECT_EQ(text_of(outcome.result.get()), text_of(expected.get()));
+        }
+    }
+}
 
 TEST(Explain, TableFaultIsAnInternalFailure)
 {
